The event log goes wrong when another copy of the program touches the file at the same moment, or when the disk fills. A line can land at the end of the already rotated file, or in a file that has just been deleted, and still count as kept. A write that stops halfway leaves a fragment that the next event continues. Printing the last lines while the log rotates can show events twice. An event should go to the current log, in order and on its own line, and reading back should neither lock the file nor repeat events after a rotation. A log replaced at every try should count as a file failure.

The log file is shared between processes, and the append code knows it: it takes `flock` with `LOCK_EX` and compares inodes afterwards, because another copy may have rotated the file between `open` and the lock. The trouble is what it does with that comparison. A different inode only stops this copy from rotating a second time. The code then falls through to `WriteAll` on the descriptor it already has, and that descriptor belongs to the file that was rotated away.

Take a log of 999,990 bytes and two copies that each want to append a line of 60 bytes. Both open the file, and the first gets the lock, renames the file to `events.log.1` and writes its line to a new `events.log`. The second then gets the lock on the old inode, sees that the inodes differ, skips the rotation and writes its 60 bytes there. The rotated file grows to 1,000,050 bytes, and the later event now stands before the earlier one when the two files are read in sequence.

Removal is worse. If the file is deleted between `open` and the lock, `stat` on the path fails, the rotation condition is false, and the line goes to an inode without a name. `WriteAll` succeeds, so the function returns true, yet the line vanishes when the descriptor is closed. This log records alarms and microphone failures, so a line that is reported as kept must really be in the file.

The size has a similar flaw. `info.st_size` is read before the wait for the lock, so it misses whatever another copy appends during that wait. Suppose this copy sees 999,900 bytes and the other one adds 60 before releasing the lock. The check computes 999,960 for another 60-byte line, finds it within the limit of 1,000,000, and the append leaves 1,000,020 bytes. With the size read under the lock, the sum is 1,000,020 and the log is rotated first.

The cure for these three cases is one rule: the descriptor, its identity and its size count only once the lock is held and the path still names that file. I put this into `OpenLockedLog`, which opens, locks, calls `fstat` again and compares the result with what the path names. If they differ, it closes the file and starts over. In the two-copy example the second copy then opens the new log, whose size is 60 bytes, and its line follows the first one. After a removal, `O_CREAT` makes a fresh file and the line goes there.

I compare the device as well as the inode, because an inode number identifies a file only within its file system. `NamedFile` returns an all-zero `struct stat` when there is nothing at the path, so "no file" compares unequal to any open file and equal to another "no file". The second property is what the reading side needs.

The repetition needs an end, since the caller is waiting. Five attempts are generous: another copy has to rotate or remove the log in the short span between `open` and the lock, and it would have to do so every time. If that happens, the function gives a reason and returns false. This is a small change in the result, because today such a line would be written somewhere and reported as kept. I prefer an honest failure, which then goes the way of every other reason that the append returns in `why`.

Rotation itself becomes a loop in `AppendToFile` instead of a recursive call. While the log is not empty and the line would take it past the limit, the code renames it and opens the successor under its own lock. A failing `rename` ends the loop and the line is appended to the oversized file, as today, because a log that is too long is better than a lost event. An empty file is still never rotated, so a single enormous line cannot cause endless renaming.

The halfway write is a separate cause with the same effect on the reader: the log no longer holds one event per line. If a log of 5,000 bytes takes 20 of 60 bytes before the disk is full, the file stays at 5,020 bytes today. When there is room again, the next event begins directly after those 20 bytes and shares their line. Since the size under the lock is now known, `ftruncate` can take the file back to 5,000 bytes, and the next event starts a line of its own.

That truncation is safe only while nobody else can append. Some file systems offer no `flock`, and the present code ignores the result of the call and writes anyway. I keep writing in that case, but `OpenLog` remembers whether the lock was obtained, and without it nothing is cut, because the cut could take away a whole line from another copy. The text for `why` is built from `errno` before `ftruncate` runs, so the original cause survives. If the truncation fails too, the reason says that a part of the line may be left. `CloseLog` keeps the explicit `LOCK_UN` before `close`, since a forked child could otherwise hold the lock a little longer through its copy of the descriptor.

Reading back has its own race. `PrintEventLogTail` reads the log and then, if lines are missing, `events.log.1`. Suppose 20,000 lines are wanted and the log holds 12,000. If it is rotated between the two reads, the rotated file is the one just read, and its last 8,000 lines are put in front of the same 12,000. The output then shows events 4,001 to 12,000 twice, which looks like a night with far more going on than there was.

The obvious answer is a shared lock around both reads, and I decide against it. A reader that is suspended while it holds the lock would make the appending copy wait in `LOCK_EX`, and that copy may be the one watching a child. Instead, `ReadTail` notes which file the path names, reads both files, and looks again. If the identity has changed, it drops what it has and reads afresh. In the example, with one new event in the new log, the second pass finds that line plus the 12,000 from the rotated file, each once. An ordinary append changes the size but not the identity, so it causes no repetition.

A rotation also has a moment when `events.log` does not exist. A reader that starts then finds no lines there and takes them from the rotated file, which is correct if the log is still absent at the end; if it has been created meanwhile, the identity differs and the files are read again. The reader stops after the same five attempts and then gives what the last pass found, because an approximate tail is more useful than none. A read error still comes back as false with its reason, unless the file changed during that pass, in which case another pass decides.

Tests should pin down the results that need no exact timing. One process can hold the `flock` on the log while an append waits, rename or remove the file, and release the lock; the line must then be in the new `events.log` and not in `events.log.1`. The same arrangement with an append by the holder just below the limit checks the size under the lock. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write, after which the file must have its former length. The repeated read is harder to trigger reliably, so a loop that appends and reads concurrently and looks for duplicates is probably the practical check.

@@ -3,7 +3,9 @@
 // standard_streams.h) and appended to a file under the user's state
 // directory, which is rotated before it reaches its limit. The file is
 // opened afresh for every line, so that a log removed or rotated by another
-// copy of the program is simply started again.
+// copy of the program is simply started again, even when that happens while
+// this copy waits for the lock. Reading the log back takes no lock, so that
+// a reader never holds up a copy with an event to record.
 #include "platform/posix/eventlog_file.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 bool fileFailureTold = false; // the file's failure is told once (logLock)
 bool fileKept = true;         // false after KeepEventLogOffDisk (logLock)
 
+// How often the log is opened, or read, when it is replaced meanwhile each
+// time: a second time is rare already, this only sets an end to it.
+constexpr int logAttempts = 5;
+
 std::string HomeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -62,6 +68,21 @@
     }
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that `path` names at this moment; all zero when there is none.
+struct stat NamedFile(const std::string& path)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        named = {};
+    return named;
+}
+
+// Whether both are the same file (or both none), whatever its size.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string TimeStamp()
@@ -82,8 +103,52 @@
     return stamp;
 }
 
+// The log, open for appending.
+struct OpenLog {
+    int fd = -1;
+    off_t size = 0;      // read after the wait for the lock
+    bool locked = false; // false where the file system has no locks
+};
+
+void CloseLog(const OpenLog& log)
+{
+    flock(log.fd, LOCK_UN);
+    close(log.fd);
+}
+
+// Opens the log, made when absent, and waits for an exclusive lock on it.
+// Another copy may rotate or remove the file between the two: it is then
+// opened again, so that the line goes to the file that the path names.
+bool OpenLockedLog(const std::string& path, OpenLog* log, std::string* why)
+{
+    for (int attempt = 0; attempt < logAttempts; ++attempt) {
+        log->fd = open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (log->fd < 0) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        struct stat info {};
+        if (fstat(log->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close(log->fd);
+            *why = path + ": not a regular file";
+            return false;
+        }
+        log->locked = flock(log->fd, LOCK_EX) == 0;
+        // Others may have appended during the wait: the size is read anew.
+        if (fstat(log->fd, &info) == 0 && SameFile(info, NamedFile(path))) {
+            log->size = info.st_size;
+            return true;
+        }
+        CloseLog(*log);
+    }
+    *why = path + ": replaced each time it was opened";
+    return false;
+}
+
 // Appends under an exclusive lock on the file, so that two copies of the
 // program (one of them a --set, say) neither interleave nor rotate twice.
+// A line that cannot be written whole is taken back.
 bool AppendToFile(const std::string& line, std::string* why)
 {
     std::string folder = StateDirectory();
@@ -96,35 +161,25 @@
         return false;
     }
     std::string path = folder + "/events.log";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                  0600);
-    if (fd < 0) {
+    std::string old = path + ".1";
+    OpenLog log;
+    if (!OpenLockedLog(path, &log, why))
+        return false;
+    // Where the rename fails, a log past its limit is better than a lost line.
+    while (log.size > 0 && log.size + static_cast<off_t>(line.size()) > eventLogLimitBytes &&
+           rename(path.c_str(), old.c_str()) == 0) {
+        CloseLog(log);
+        if (!OpenLockedLog(path, &log, why))
+            return false;
+    }
+    bool written = WriteAll(log.fd, line);
+    if (!written) {
         *why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        *why = path + ": not a regular file";
-        return false;
-    }
-    flock(fd, LOCK_EX);
-    // Another copy may have rotated the file between open and lock.
-    struct stat named {};
-    if (stat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
-        info.st_size + static_cast<off_t>(line.size()) > eventLogLimitBytes && info.st_size > 0) {
-        std::string old = path + ".1";
-        if (rename(path.c_str(), old.c_str()) == 0) {
-            flock(fd, LOCK_UN);
-            close(fd);
-            return AppendToFile(line, why);
-        }
-    }
-    bool written = WriteAll(fd, line);
-    if (!written)
-        *why = path + ": " + std::strerror(errno);
-    flock(fd, LOCK_UN);
-    close(fd);
+        // Without the lock the cut could take another copy's line.
+        if (log.locked && ftruncate(log.fd, log.size) != 0)
+            *why += ", and a part of the line may be left in it";
+    }
+    CloseLog(log);
     return written;
 }
 
@@ -165,6 +220,26 @@
     return true;
 }
 
+// The last `keep` lines of the log, reaching into the rotated file when it
+// holds fewer. A rotation between the two reads would give the same lines
+// twice: when the path names another file afterwards, both are read again.
+bool ReadTail(const std::string& path, std::deque<std::string>* lines, int keep,
+              std::string* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before = NamedFile(path);
+        std::deque<std::string> found;
+        bool read = ReadLines(path, &found, keep, error);
+        int missing = keep - static_cast<int>(found.size());
+        if (read && missing > 0)
+            read = ReadLines(path + ".1", &found, missing, error);
+        if (attempt == logAttempts || SameFile(before, NamedFile(path))) {
+            lines->swap(found);
+            return read;
+        }
+    }
+}
+
 } // namespace
 
 std::string StateFolder()
@@ -191,10 +266,7 @@
         return false;
     }
     std::deque<std::string> tail;
-    if (!ReadLines(path, &tail, lines, error))
-        return false;
-    if (static_cast<int>(tail.size()) < lines &&
-        !ReadLines(path + ".1", &tail, lines - static_cast<int>(tail.size()), error))
+    if (!ReadTail(path, &tail, lines, error))
         return false;
     for (const std::string& line : tail)
         std::fprintf(out, "%s\n", line.c_str());
